On PostgreSQL, the planner misjudges queries that narrow `sklad`, `sklad_nazvy` or `pohyby` by columns whose values go together, such as an item and its stock account. It multiplies the share of each value, expects far too few rows and may choose a plan made for a handful of them. The description of these three tables should make newly created PostgreSQL databases keep statistics for an item with its stock account, for the item's name as well in `sklad_nazvy`, and for movement code with delivery note in `pohyby`. Columns, indexes and SQLite databases must stay as they are.

The descriptions of `sklad`, `sklad_nazvy` and `pohyby` each end with their list of indexes. `Table` has a fourth member, `statistics`, which defaults to empty, so all three tables currently describe no related columns at all. The comment on `ColumnStatistics` states the consequence: without such statistics PostgreSQL takes rows matching a value of each column for as rare as the product of the values' shares, and reads them in a plan made for a few. An index does not cure this, because the planner estimates the rows first and only then weighs the indexes.

The stock tables have clear cases of this. `sklad` holds one row per centre, item and stock account, so an item kept in several centres has several cards, and these probably repeat the same `ucet_zasob`. `sklad_nazvy` carries the same pair and also `nvyr`, which is the name of the card's item and therefore follows from `cvyr`. In `pohyby` the movements of an item presumably stay on the accounts of its cards. There is a second pair there: receipts have no delivery note, so the movement code in `pohyb` says much about `dodlist`.

An example shows the size of the error. Suppose `pohyby` has 40,000 rows, an item accounts for 1,000 of them, and its stock account for a tenth of the table. With the present description the planner multiplies 1/40 by 1/10 and expects 100 rows for the item on that account. If all of the item's movements are on that account, 1,000 rows come back. With statistics on `cvyr` and `ucet_zasob`, the planner can learn that the account adds no restriction, and its estimate can move close to 1,000. For the second pair, suppose 30% of the movements have a receipt code and 40% have no delivery note. The product is 12%, while the true share is the full 30%.

I use the existing `statistics` member rather than more indexes. A further index over `cvyr` and `ucet_zasob` would cost work on every saved movement and would still leave the estimate of the combined columns wrong. `sklad` already has `sklad_ucet_zasob` over both columns, and that does not tell the planner how they depend on each other. `createStatements` is documented to create a table's statistics on PostgreSQL, so the description is all that has to grow.

The shared building blocks have helpers for indexes but none for statistics. I therefore add a small local function, `goingTogether`, which takes a name, the columns and a reason in the same form as `index`. It keeps the three descriptions as readable as the index lists above them. It stays in this area's unnamed namespace, because no other file needs it for this purpose.

In `sklad_nazvy` I describe `cvyr`, `nvyr` and `ucet_zasob` as one group of three instead of several pairs, since PostgreSQL can also apply such statistics to a subset of their columns. In `pohyby` I keep two separate groups, because the item with its account and the movement code with its delivery note are unrelated facts. Combining all four columns would only make the collected statistics larger and less precise.

If an item does turn out to be spread over several accounts, nothing breaks. PostgreSQL measures the actual data when it analyses the table, so the description only says which columns to look at together, and query results do not depend on it. The estimates improve only after the table has been analysed. SQLite keeps no such statistics, so its tables are unaffected. Whether a structure upgrade also adds statistics to an existing PostgreSQL database still has to be checked; I promise them only for newly created ones.

A test should check that every column named in these statistics exists in its table, which `Table::column` makes easy, because a misspelled name would only fail when a PostgreSQL database is created. It should also check that `createStatements` mentions `sklad_cvyr_ucet` for `sklad` with the PostgreSQL dialect and does not mention it with the SQLite one. For `pohyby`, the same check should find both `pohyby_cvyr_ucet` and `pohyby_pohyb_dodlist` on PostgreSQL.

@@ -5,6 +5,14 @@
 using namespace Build;
 
 namespace {
+
+// Statistics of columns whose values go together. PostgreSQL's planner would
+// else multiply the shares of their values and expect too few rows; SQLite
+// keeps none.
+ColumnStatistics goingTogether(const char *name, QStringList columns, const char *reason)
+{
+    return {QString::fromLatin1(name), std::move(columns), QString::fromUtf8(reason)};
+}
 
 // The stock card: one row per centre, item and stock account.
 Table stockCards()
@@ -23,7 +31,10 @@
          index("sklad_ucet_zasob", {QStringLiteral("ucet_zasob"), QStringLiteral("cvyr")},
                "the stock overview by stock account"),
          index("sklad_dat_poh", {QStringLiteral("dat_poh"), QStringLiteral("cvyr")},
-               "the stock overview by last movement")}};
+               "the stock overview by last movement")},
+        {goingTogether("sklad_cvyr_ucet", {QStringLiteral("cvyr"), QStringLiteral("ucet_zasob")},
+                       "the cards of an item mostly share its stock account from centre to centre: the "
+                       "pair is about as frequent as the item alone")}};
 }
 
 // The name of each stock card's item (its first own item), kept beside the
@@ -48,7 +59,12 @@
                         {QStringLiteral("nvyr"), QStringLiteral("cvyr"), QStringLiteral("ucet_zasob"),
                          QStringLiteral("karta")},
                         "the stock overview by name"),
-             std::move(order)}};
+             std::move(order)},
+            // One group of three: the planner uses it for any two of them too.
+            {goingTogether("sklad_nazvy_cvyr_nvyr_ucet",
+                           {QStringLiteral("cvyr"), QStringLiteral("nvyr"), QStringLiteral("ucet_zasob")},
+                           "the name follows from the item, and the cards of an item mostly share its "
+                           "stock account")}};
 }
 
 // A column, then the document and its line.
@@ -99,7 +115,15 @@
              index("pohyby_zakazka", {QStringLiteral("zakazka")}, "the movements of an order"),
              index("pohyby_obdobi", orderedByDocument(QStringLiteral("obdobi")), "the movements of a period"),
              index("pohyby_pohyb", orderedByDocument(QStringLiteral("pohyb")),
-                   "the movements of a movement code")}};
+                   "the movements of a movement code")},
+            // Two separate groups: the item with its account and the movement
+            // code with its delivery note have nothing to do with each other.
+            {goingTogether("pohyby_cvyr_ucet", {QStringLiteral("cvyr"), QStringLiteral("ucet_zasob")},
+                           "the movements of an item stay on the stock accounts of its cards: the pair is "
+                           "about as frequent as the item alone"),
+             goingTogether("pohyby_pohyb_dodlist", {QStringLiteral("pohyb"), QStringLiteral("dodlist")},
+                           "receipts have no delivery note, so the movement code says whether there is "
+                           "one")}};
 }
 
 // Supplier invoices taken into stock.
